The limit-flow test covers only single edits, each over an option that it seeds itself. It never checks that a reopened dialog shows what the previous edit stored. It also misses several starting points: a limit set while the stored option is "0", part crowns replaced by a new limit, a stored text that is not a number, and Zrušit with no option row or on the largest limit. The stored text is never compared with the limit the program reads back from it. Please cover these, and have the dialog parsing test accept the largest limit and a leading zero. Existing checks must stay.

The loop body of the flow test does everything inline. It clears the snack, scripts one dialog, runs `editTOLimit`, and then checks the request, the option and the snack. That suits a table where each case stands alone, but it ties the checks to a single edit over a freshly seeded option. A second test that edits several times in a row would have to copy the whole block.

The missing sequence matters because of how the limit is used. A user sets a limit, opens the dialog again later, and expects to see the limit just set. Today the value that the dialog opens with always comes from the test's own `DB::setOption`, never from what the flow wrote. If the flow stored a text that it could not open again correctly, the check on `storedOption()` could catch a wrong text, but no case would show the consequence in the field.

The starting points are the second gap. The Zrušit case starts from "10000000", which opens as "100000". Nothing cancels the dialog when no option row exists, so a flow that created a row with "0" on cancel would pass. Nothing cancels on the largest limit either, so no case shows that "9223372036854775800" opens as "92233720368547758" when it is divided back into crowns.

A stored text that is not a number is also worth pinning down. `getTOLimit` is declared to give 0 in that case, and the flow probably reads the option through it, so the field should open empty. I use "abc" twice. With "100000" typed, the option becomes "10000000" and the success snack appears. With Zrušit, "abc" stays as it is and there is no snack. I leave out OK on the untouched empty field over "abc", because whether the flow then keeps or replaces the text is not something I can safely assume.

To share the checks I add two helpers to the fixture. `edit` clears the old snack, runs one scripted edit, and checks that exactly one `toLimit` dialog was asked and how its field opened. `expectLeft` checks the option and the snack afterwards. The split follows the order of the present code. It also lets the table keep its own seeding, which a sequence of edits must not have.

I considered turning each case of the table into a list of steps instead. That would make every simple case carry an extra level of braces, and seeding would apply to the first step only. A separate test, `ReopensWithWhatTheLastEditLeft`, keeps the table readable and says in its name what it protects.

Moving assertions into helpers has one catch. `ASSERT_EQ` returns only from the function that contains it, so a failed count of requests inside `edit` would no longer stop the test. I wrap the calls to `edit` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of dialogs still ends the test as it does now. In `expectLeft`, the assertion on whether a snack exists guards the dereference below it. When it fails, the helper returns, the failure is recorded, and the loop goes on to the next case, which is harmless.

The helper for the outcome also compares the option with `app::getTOLimit`. The present check sees the row as text, while the rest of the program needs hundredths as a number. For "10000050" the expected number is 10000050. For no row, "0" or "abc" it is 0, because `QString::toLongLong` gives 0 for a text it cannot convert, which agrees with what `getTOLimit` promises. One expression therefore covers every row without another column in the table.

The sequence starts with no option row and seeds nothing. Typing "150000" opens on an empty field and stores "15000000". Zrušit then opens on "150000" and leaves the option alone. Typing "92233720368547759" opens on "150000" again, gives the error snack and keeps "15000000". Lowering to "100000" stores "10000000". Switching off opens on "100000" and stores "0", and the last edit opens on an empty field and stores "15000000" once more.

Clearing the snack before each edit matters more in the sequence than in the table. The first step ends with a success snack and the second expects none. Without `snackDone` the old bar could still be in the state, and the Zrušit step would fail for the wrong reason. Because `edit` does the clearing itself, a later test that uses it cannot forget to.

The parsing test has a similar hole at its upper edge. It shows that "92233720368547759" picks nothing and gives the line "Limit je příliš velký.", but not that one crown less is accepted. An implementation that refused "92233720368547758" as well would pass this table. The new row expects `app::kMaxTOLimitKc`, which is the largest 64-bit value divided by 100, so the literal text and the program's constant are held together. Its live line reads the whole amount with the usual grouping.

For the leading zero I use "0100000", which should pick 100000 and give the same line as "100000". The flow already treats a typed "05" as 5 crowns, so the parsing should follow the same rule. The number also has a grouped form that the table already expects, so the row introduces no new assumption about formatting.

Nothing that the tests check today is given up. The seeding with its DELETE stays in the loop, and the checks on the dialog kind, the initial text, the option, and the snack's kind and text move over with the same comparisons. The comments need small additions, so that the file header mentions the sequence and the case comment explains how a text that is not a number behaves.

@@ -2,7 +2,8 @@
  * Drives editTOLimit over a real database with scripted dialogs, and tests the dialog's parsing
  * helpers directly. Each flow case seeds the stored option for one TO and answers the single limit
  * dialog. It then checks the field's initial text, the option afterwards, and the snack the holder
- * shows. The option holds the limit in hundredths: "10000000" opens as "100000", and a typed
+ * shows. A second flow test answers several edits in a row, with no seeding between them. The
+ * option holds the limit in hundredths: "10000000" opens as "100000", and a typed
  * 150000 is stored as "15000000". So a limit must still fit in 64 bits after the multiplication by
  * 100.
  */
@@ -40,6 +41,34 @@
 
     // Reads the stored option through the same key the flow uses; nullopt when no row exists.
     std::optional<QString> storedOption() { return run(DB::getOption(app::toLimitOptionKey(jmeno))); }
+
+    // Runs one edit answered with `answer`. Every edit asks exactly one toLimit dialog, whatever the
+    // answer, and its field opens as `initial`.
+    void edit(const std::optional<QVariant>& answer, const QString& initial) {
+        // Clears any snack from the previous edit so that the checks see only this one's snack.
+        cubit->snackDone();
+        test::ScriptedDialogs dialogs;
+        dialogs.answer(answer);
+
+        run(editTOLimit(dialogs, *cubit, jmeno));
+
+        ASSERT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(dialogs.requests.first().kind, dialog_kind::toLimit);
+        EXPECT_EQ(dialogs.requests.first().args.value("initial").toString(), initial);
+    }
+
+    // Checks what the last edit left: the option, the limit read from it, and the snack.
+    void expectLeft(const std::optional<QString>& after, std::optional<Snack::Kind> snack,
+                    const QString& snackText) {
+        EXPECT_EQ(storedOption(), after);
+        // No row, "0" and a text that is not a number all read as 0, no limit.
+        EXPECT_EQ(run(app::getTOLimit(jmeno)), after.value_or(QString()).toLongLong());
+        ASSERT_EQ(state().snack.has_value(), snack.has_value());
+        if (snack) {
+            EXPECT_EQ(state().snack->kind(), *snack);
+            EXPECT_EQ(state().snack->text(), snackText);
+        }
+    }
 };
 
 } // namespace
@@ -60,7 +89,8 @@
     // included. Typing "05" is 5 crowns, i.e. "500", equal to what was stored, so there is no
     // snack. 92233720368547758 × 100 = 9223372036854775800 still fits below 9223372036854775807.
     // One crown more overflows, so the old value stays and an error snack appears. A stored "0"
-    // opens as an empty field, and a cancelled dialog changes nothing.
+    // opens as an empty field, and a cancelled dialog changes nothing. A stored text that is not a
+    // number counts as no limit: it opens as an empty field and gives way to a new limit.
     const Case cases[] = {
         {"OK without an edit keeps part crowns", "10000050", QString("100000"), "100000", "10000050", {}, {}},
         {"OK without an edit on no limit", {}, none, none, {}, {}, {}},
@@ -81,7 +111,17 @@
          Snack::Kind::ErrSnack, QStringLiteral(u"Limit je příliš velký.")},
         {"beyond 64 bits", "10000000", QString(25, QLatin1Char('9')), "100000", "10000000",
          Snack::Kind::ErrSnack, QStringLiteral(u"Limit je příliš velký.")},
+        {"a new limit replaces part crowns", "10000050", QString("150000"), "100000", "15000000",
+         Snack::Kind::GoodSnack, QStringLiteral(u"Roční limit TO RDNX: ") + nice("150 000 Kč.")},
+        {"switched on from \"0\"", "0", QString("100000"), none, "10000000", Snack::Kind::GoodSnack,
+         QStringLiteral(u"Roční limit TO RDNX: ") + nice("100 000 Kč.")},
+        {"a new limit over a text that is not a number", "abc", QString("100000"), none, "10000000",
+         Snack::Kind::GoodSnack, QStringLiteral(u"Roční limit TO RDNX: ") + nice("100 000 Kč.")},
         {"Zrušit", "10000000", std::nullopt, "100000", "10000000", {}, {}},
+        {"Zrušit without an option row", {}, std::nullopt, none, {}, {}, {}},
+        {"Zrušit over a text that is not a number", "abc", std::nullopt, none, "abc", {}, {}},
+        {"Zrušit on the largest limit", "9223372036854775800", std::nullopt, "92233720368547758",
+         "9223372036854775800", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,23 +131,41 @@
         });
         if (c.stored)
             run(DB::setOption(app::toLimitOptionKey(jmeno), *c.stored));
-        // Clears any snack from the previous case so that the check sees only this run's snack.
-        cubit->snackDone();
-        test::ScriptedDialogs dialogs;
-        dialogs.answer(c.answer);
+        ASSERT_NO_FATAL_FAILURE(edit(c.answer, c.initial));
+        expectLeft(c.after, c.snack, c.snackText);
+    }
+}
 
-        run(editTOLimit(dialogs, *cubit, jmeno));
-
-        // Every edit asks exactly one toLimit dialog, whatever the answer.
-        ASSERT_EQ(dialogs.requests.size(), 1);
-        EXPECT_EQ(dialogs.requests.first().kind, dialog_kind::toLimit);
-        EXPECT_EQ(dialogs.requests.first().args.value("initial").toString(), c.initial);
-        EXPECT_EQ(storedOption(), c.after);
-        ASSERT_EQ(state().snack.has_value(), c.snack.has_value());
-        if (c.snack) {
-            EXPECT_EQ(state().snack->kind(), *c.snack);
-            EXPECT_EQ(state().snack->text(), c.snackText);
-        }
+// Each step edits what the step before it left, starting without an option row. The field must open
+// with the limit that the flow itself stored, also after a cancelled or refused edit.
+TEST_F(TOLimitFlow, ReopensWithWhatTheLastEditLeft) {
+    struct Step {
+        const char* what;
+        std::optional<QVariant> answer;
+        QString initial;
+        std::optional<QString> after;
+        std::optional<Snack::Kind> snack;
+        QString snackText;
+    };
+    const QString none; // an empty field, or "Vypnout limit"
+    const QString limitSet = QStringLiteral(u"Roční limit TO RDNX: ");
+    const Step steps[] = {
+        {"first limit", QString("150000"), none, "15000000", Snack::Kind::GoodSnack,
+         limitSet + nice("150 000 Kč.")},
+        {"Zrušit", std::nullopt, "150000", "15000000", {}, {}},
+        {"too large", QString("92233720368547759"), "150000", "15000000", Snack::Kind::ErrSnack,
+         QStringLiteral(u"Limit je příliš velký.")},
+        {"lowered", QString("100000"), "150000", "10000000", Snack::Kind::GoodSnack,
+         limitSet + nice("100 000 Kč.")},
+        {"switched off", none, "100000", "0", Snack::Kind::GoodSnack,
+         QStringLiteral(u"Limit TO RDNX vypnutý.")},
+        {"switched on again", QString("150000"), none, "15000000", Snack::Kind::GoodSnack,
+         limitSet + nice("150 000 Kč.")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(edit(s.answer, s.initial));
+        expectLeft(s.after, s.snack, s.snackText);
     }
 }
 
@@ -123,6 +181,9 @@
         {"", 0, QStringLiteral(u"Limit vypnutý.")},
         {"0", 0, QStringLiteral(u"Limit vypnutý.")},
         {"100000", 100000, QStringLiteral(u"Limit: ") + nice("100 000 Kč") + QStringLiteral(" za rok.")},
+        {"0100000", 100000, QStringLiteral(u"Limit: ") + nice("100 000 Kč") + QStringLiteral(" za rok.")},
+        {"92233720368547758", app::kMaxTOLimitKc,
+         QStringLiteral(u"Limit: ") + nice("92 233 720 368 547 758 Kč") + QStringLiteral(" za rok.")},
         {"92233720368547759", std::nullopt, QStringLiteral(u"Limit je příliš velký.")},
         {QString(30, QLatin1Char('9')), std::nullopt, QStringLiteral(u"Limit je příliš velký.")},
     };
